A label that itself contains line breaks, such as a place marker label with a note in it, is hard to read in a symbol's hint. Its rows look exactly like separate labels, so one label passes for several. Please make such a label recognisable as one: its first row at the margin, and its further rows on their own lines, indented by four blanks, without outer blanks or empty rows. Neighbouring labels that then read the same should appear once. Labels without line breaks, the limit of six lines, the event count and the stored label texts must stay as they are.

GetHint builds the hover text of a symbol by walking its lines, skipping those that do not pass the window, and joining the texts with a line feed. It appends line.Text as it stands. The line feed is therefore the only sign that one label ends and the next begins, and a text that contains a line feed of its own uses the same sign for something else.

Nothing prevents such a text from arriving. TrimInPlace works from engine::TrimBlanks, which removes blanks and control characters only at the two ends, so a break in the middle survives. The place marker set passes the expanded label template to AddEvent, and a template that pulls in a free-form note can probably produce several rows.

Take a symbol with the two lines "Old Mill\nbuilt 1820" and "Weir", both passing the window. Today the hint is "Old Mill\nbuilt 1820\nWeir": three rows at the same margin, which read as three labels. With the new code the hint is "Old Mill\n    built 1820\nWeir". The second row is visibly part of the first label, and "Weir" starts at the margin again.

I considered normalising the text when a line is added, by replacing inner breaks with a blank. That would change what Events returns, and the symbol presenter reads that to draw labels. It would also change the sort order and which lines count as duplicates. The awkwardness belongs to the hint, so I leave the stored text alone and only extend the comment on TrimInPlace to say that inner breaks stay and who handles them.

Flattening the breaks inside the hint alone is the other obvious choice. It would give one row per label, but a note of many short rows would become one very wide row, and the layout that its writer chose would be lost. Indentation keeps the rows and adds only the missing information. I use four blanks because the "(n events)" suffix is already indented by two, and a further row should not look like that suffix.

I also decide against cutting long labels. The KML writer takes its text from GetHint as well, so a cut made for the screen would drop text from an export. The consequence I accept is that the indentation shows up in that exported text too. Whether it suits the place where the writer puts the string still has to be checked, but no words of a label are lost.

The work splits into two small functions and a class, all in the anonymous namespace, so the class declaration does not change. TakeRow cuts the text before the first line break off a string_view and moves the view past that break. HintBlock calls it until the view is empty, trims each row with engine::TrimBlanks, skips rows that are empty after trimming, and joins the others with a line feed and the indent.

For the set of breaks I take line feed, carriage return, vertical tab and form feed, plus the Unicode characters U+0085, U+2028 and U+2029 in their UTF-8 form. Hint strings are converted with QString::fromStdString in the map frame's test, which reads UTF-8, so matching those byte sequences fits. A tab is not a break and stays inside its row. The carriage return and line feed pair needs no entry of its own: it is read as two breaks with an empty row between them, and empty rows are dropped.

For a text without any break, TakeRow returns the whole text and empties the view. HintBlock then trims something that was already trimmed when the line was added, so the block equals the text byte for byte. The existing expectations, such as "a\nb\nc\nd\ne\n  (8 events)" and "x\ny", follow from the same steps as before.

The check for repeated texts needs care. The present loop compares line.Text with the text written last. Two texts that differ only in their kind of break would then both be written, although they look the same once laid out. I compare the laid-out blocks instead. With the lines "Old Mill\nbuilt 1820" and "Old Mill\r\nbuilt 1820", the present hint holds both texts in a row, while the new one is just "Old Mill\n    built 1820".

That comparison still looks only at the block written just before, as the present one looks only at the last text. The lines are sorted by their raw bytes, so "A\nB", "A\nC" and "A\rB" put the two labels that look alike on either side of a different one, and both are written. I accept this, because remembering every block would serve only a rare mixture of break styles.

The counting rule stays exactly as it is. Each line that passes the window raises the count by one, whether or not it is written, and only lines up to kShownLines reach the layout. A label of five rows is still one event, so the limit applies to labels and not to rows. Lines past the limit return before HintBlock runs, so a symbol with thousands of lines lays out at most six of them.

The bookkeeping is now the text so far, the last block, whether anything has been written, and the count. I move it into THintText, which leaves GetHint to decide only which lines pass. The separate flag for whether anything has been written is necessary: a line with an empty text and a year range gives an empty block, so an empty last block cannot mean that nothing came before it. With the flag, such a line behaves as it does today, where the pointer last is set after an empty text too.

A test should pin the "Old Mill" and "Weir" example, the carriage return variant collapsing into one block, and a label with a blank row in the middle, where the blank row disappears. It should also check that seven single-year lines, one of them a label of several rows, end in "  (7 events)", and that Events still returns the text with its original breaks. One case with U+2028 between two words would cover the multi-byte breaks.

@@ -5,12 +5,17 @@
  * keeps the lines in a heap ManyLines that also caches whether all lines share one text and which
  * lines pass the time window. AddEvent and AddEvents keep the LineBefore order, which the title
  * and hint code rely on to find runs of equal text. ShownLines, GetHint and GetHidden recompute
- * visibility lazily through UpdateShown.
+ * visibility lazily through UpdateShown. A label's text may hold line breaks of its own; GetHint
+ * indents the rows after its first, so that the label still reads as one.
  */
 #include "atlas/core/markers/marker_symbol.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "atlas/core/markers/map_item_list.h"
 #include "atlas/core/markers/marker.h"
@@ -31,7 +36,8 @@
     return std::tie(a.Text, a.MinYear, a.MaxYear) < std::tie(b.Text, b.MinYear, b.MaxYear);
 }
 
-// The text without its outer blanks.
+// The text without its outer blanks. Line breaks inside it stay as they are; only the hint lays
+// them out anew (HintBlock).
 void TrimInPlace(std::string& text)
 {
     const std::string_view trimmed = engine::TrimBlanks(text);
@@ -50,6 +56,88 @@
     // kept.
     return !(line.Text.empty() && line.MinYear == kOpenMinYear && line.MaxYear == kOpenMaxYear);
 }
+
+// The line breaks a label's text may hold, in UTF-8: line feed, carriage return, vertical tab,
+// form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). A
+// carriage return with its line feed reads as two breaks around an empty row, which HintBlock
+// leaves out.
+constexpr std::string_view kLineBreaks[] = {"\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// Stands before every row of a label but its first. It is deeper than the two blanks before the
+// number of events, so that the two are not taken for each other.
+constexpr std::string_view kFurtherRowIndent = "    ";
+
+// Takes the text before the first line break off `rest`, together with that break; all of `rest`
+// when it holds none.
+std::string_view TakeRow(std::string_view& rest)
+{
+    for (std::size_t at = 0; at < rest.size(); ++at) {
+        for (const std::string_view lineBreak : kLineBreaks) {
+            if (!rest.substr(at).starts_with(lineBreak))
+                continue;
+            const std::string_view row = rest.substr(0, at);
+            rest.remove_prefix(at + lineBreak.size());
+            return row;
+        }
+    }
+    return std::exchange(rest, std::string_view{});
+}
+
+// A label's text as the hint writes it: its rows without outer blanks, empty ones left out, each
+// after the first indented. For example, "Mill\r\n\r\nbuilt 1820" gives "Mill\n    built 1820". A
+// trimmed text without line breaks comes back unchanged.
+std::string HintBlock(std::string_view text)
+{
+    std::string block;
+    block.reserve(text.size());
+    while (!text.empty()) {
+        const std::string_view row = engine::TrimBlanks(TakeRow(text));
+        if (row.empty())
+            continue;
+        if (!block.empty()) {
+            block += '\n';
+            block += kFurtherRowIndent;
+        }
+        block += row;
+    }
+    return block;
+}
+
+// Puts the hint together from the lines that pass the window, given in their order.
+class THintText {
+public:
+    void AddLine(std::string_view text)
+    {
+        // Lines past kShownLines are still counted but not written, so the suffix reports the full
+        // number of shown lines, for example "(8 events)" when eight pass.
+        if (++shown_ > TMarkerSymbol::kShownLines)
+            return;
+        // A label that looks like the one written just before is counted but written once. The
+        // blocks are compared, not the texts, which may differ in their kind of line break.
+        std::string block = HintBlock(text);
+        if (written_ && block == last_)
+            return;
+        if (written_)
+            hint_ += '\n';
+        hint_ += block;
+        last_ = std::move(block);
+        written_ = true;
+    }
+
+    // The finished hint; nothing may be added after it.
+    std::string Finish()
+    {
+        if (shown_ > TMarkerSymbol::kShownLines)
+            hint_ += "\n  (" + std::to_string(shown_) + " events)";
+        return std::move(hint_);
+    }
+
+private:
+    std::string hint_;
+    std::string last_;      // the block written last
+    bool written_ = false;  // told apart from last_, since a label with no text gives an empty block
+    int shown_ = 0;
+};
 
 // A new symbol in the set's store, or standing alone without a set.
 engine::TGRef<TMarkerSymbol> MakeSymbol(TOVMarker* marker, engine::TGLayer* layer, std::int32_t presenterID,
@@ -258,30 +346,15 @@
 {
     if (!HasLineList())
         return {};
-    std::string hint;
-    const std::string* last = nullptr;
-    int shown = 0;
+    // THintText limits, counts and lays out the lines; only the window is looked at here.
+    THintText hint;
     const std::span<const TMarkerSymbolEvent> lines = Events();
     const TShownLines passes = ShownLines();
     for (std::size_t at = 0; at < lines.size(); ++at) {
-        const TMarkerSymbolEvent& line = lines[at];
-        if (!passes[at])
-            continue;
-        // Lines past kShownLines are still counted but not written, so the suffix reports the full
-        // number of shown lines, for example "(8 events)" when eight pass. A text equal to the one
-        // written just before is counted but written once.
-        if (++shown > kShownLines)
-            continue;
-        if (last && *last == line.Text)
-            continue;
-        if (last)
-            hint += '\n';
-        hint += line.Text;
-        last = &line.Text;
-    }
-    if (shown > kShownLines)
-        hint += "\n  (" + std::to_string(shown) + " events)";
-    return hint;
+        if (passes[at])
+            hint.AddLine(lines[at].Text);
+    }
+    return hint.Finish();
 }
 
 bool TMarkerSymbol::GetHidden() const
